While a crash dump is being written, the machine shows nothing. A dump of a large memory can take a long time, so someone at the screen may think the machine has hung and switch it off, losing the dump. Once the size of the dump is known, the console should say how much will be written. It should then show the percentage done as stretches of memory reach the partition, and finally whether the dump was written or failed. 100% must not appear before the dump is really complete. Machines without a console must still dump, and the returned statuses stay as they are.

WriteRawDump works in silence. It computes DumpSize, writes the memory run by run, flushes, writes the header and returns a status. None of these steps tells the person in front of the machine anything. The code that starts the dump when the firmware is ready to boot calls WriteRawDump without using its result, so even a failure leaves no trace on the screen.

Silence matters here because the header goes last. Until then the image has no valid header, so switching the machine off at 90% of the data loses the dump as surely as switching it off at the start. A visible sign of progress is the cheapest protection against an impatient hand on the power button.

The numbers I need already exist. DumpSize is known before any write, as its comment says, and WriteOffset counts from byte 0 of the image and grows by RunPages * RawDumpPageSize after each successful run. Progress is therefore WriteOffset against DumpSize, and I need no second set of counters that could drift from the real ones.

I put the display into a small class, DumpProgress, in the unnamed namespace. Its constructor prints the size and a first 0%, Update moves the percentage, and Complete prints the good outcome. If Complete has not run, the destructor prints that the dump failed. The function has many early returns, and a message at each of them would be easy to forget when the next one is added. A scope object covers every return after its construction, including a failed allocation.

The object is created right after HeaderFields, once the size is known. A failure before that point, such as a missing protocol, still prints nothing. That fits, because at that stage no dump has been announced and the console should not report the failure of something it never mentioned.

The most delicate question is when to show 100%. When the last run is written, WriteOffset can equal DumpSize, yet the trailer, a flush, the header and a second flush are still to come. Showing 100% there would invite the very power-off I want to prevent. So Update stops at 99, and only Complete shows 100. Complete is called after the last flush has reported no error, which is the first moment when the word "written" is true.

Take a map with two dumped ranges that are not adjacent, one page and three pages, and no processor context. DumpSize is 56 + 2 * 64 + 4 * 4096 = 16568. Today the console shows nothing for it. With the change it first says "Writing crash dump, 1 MiB", because the size is rounded up, and then "Crash dump: 0%". After the first run WriteOffset is 184 + 4096 = 4280, which gives 25%. After the second run it is 16568, which would be 100 and is shown as 99%. The last flush then brings 100% and "Crash dump written".

If the second run of the same map cannot be written, the function returns EFI_DEVICE_ERROR as it does today. The console stops at 25%, and the next line says "Crash dump failed". If the final flush fails, the display has reached 99%, the failure line follows, and FlushStatus is returned as before. I write that last return as an if only because Complete has to stand between the check and the return of Status.

I considered cutting long runs into smaller WriteMemory calls so that the percentage would move more often. I decide against it. WriteMemory chooses its own chunk sizes and shortens them after a failed write, so cutting the runs here would probably change which writes the device sees in that case. The price is that one very long run shows no movement until it is done. The size printed at the start helps there, since it tells the person how much to wait for.

Many small runs are the opposite case. Console output can be slow, especially over a serial line, so printing once per run could cost noticeable time on a fragmented map. Update therefore prints only when the whole percentage has grown, which limits the display to one print per percentage point. Each print begins with a carriage return and overwrites the same line. Since the number never shrinks, no stale digit stays behind.

After the processor context I call Update with DumpSize, because WriteOffset is not advanced past the context bytes. For a real dump the context is small and this is usually a step of one point or none. It still keeps the display right for a dump that consists mostly of context.

A missing console must not stop a dump. PrintText returns at once when ConOut is NULL, and also when SystemTable is, since tests and a benchmark call the writer on a host and may set up only the service tables. The status of OutputString is ignored on purpose, because a text that cannot be shown is no reason to give up the image.

The arithmetic needs little care. DumpSize always includes the header, so the division never has a zero divisor. Written * 100 fits in 64 bits for any memory a machine can hold. The digits are built in a stack buffer of 20 places plus the terminator, which is enough for the largest UINT64. Nothing is allocated from the pool here, which is welcome while the memory being dumped is the crashed system's. The console driver may allocate for itself, but it has probably been in use since before the dump began.

A test should capture the strings given to OutputString and check the two-range example in full: the size line, 0, 25, 99, 100 and the success line. A second test should fail a memory write and expect the failure line, no 100% and EFI_DEVICE_ERROR. A third should fail the last flush and expect the failure line as well. A fourth should set ConOut to NULL and expect the same image and EFI_SUCCESS.

@@ -13,6 +13,7 @@
 #include "platform/pool_buffer.h"
 #include "uefi/block_io.h"
 #include "uefi/disk_io.h"
+#include "uefi/simple_text_output.h"
 
 namespace {
 
@@ -25,6 +26,89 @@
   return Status == EFI_SUCCESS ? OsData : 0;
 }
 
+// The digits of the largest UINT64.
+constexpr UINTN MaxDecimalDigits = 20;
+constexpr UINT64 BytesPerMiB = 1024 * 1024;
+
+// Does nothing without a console: firmware may have none, and a host program
+// may set the service tables alone.
+VOID PrintText(const CHAR16 *Text) {
+  if (SystemTable == nullptr || SystemTable->ConOut == nullptr) {
+    return;
+  }
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console = SystemTable->ConOut;
+  Console->OutputString(Console, Text);  // A dump nobody can watch is still a dump.
+}
+
+VOID PrintNumber(UINT64 Value) {
+  CHAR16 Digits[MaxDecimalDigits + 1];
+  UINTN First = MaxDecimalDigits;
+  Digits[First] = u'\0';
+  do {
+    --First;
+    Digits[First] = static_cast<CHAR16>(u'0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  PrintText(&Digits[First]);
+}
+
+// What the person at the machine sees of a dump: its size, the percentage
+// written so far, and the outcome. A dump whose scope ends before Complete()
+// has failed, whichever return ended it.
+class DumpProgress {
+ public:
+  explicit DumpProgress(UINT64 DumpSize) : DumpSize_(DumpSize) {
+    PrintText(u"Writing crash dump, ");
+    PrintNumber((DumpSize + BytesPerMiB - 1) / BytesPerMiB);
+    PrintText(u" MiB\r\n");
+    Show(0);
+  }
+  DumpProgress(const DumpProgress &) = delete;
+  DumpProgress &operator=(const DumpProgress &) = delete;
+  ~DumpProgress() {
+    if (!Complete_) {
+      PrintText(u"\r\nCrash dump failed\r\n");
+    }
+  }
+
+  // Written counts from the image's byte 0. Prints only when the whole
+  // percentage has grown: a console can be slow, and a map can have many
+  // small ranges.
+  VOID Update(UINT64 Written) {
+    UINT64 Percent = Written * 100 / DumpSize_;
+    if (Percent > MaxUnfinishedPercent) {
+      Percent = MaxUnfinishedPercent;
+    }
+    if (Percent > Shown_) {
+      Show(Percent);
+    }
+  }
+
+  // Only for a dump whose header is durable.
+  VOID Complete() {
+    Show(100);
+    PrintText(u"\r\nCrash dump written\r\n");
+    Complete_ = true;
+  }
+
+ private:
+  // With all data written the header is still missing, and switching off then
+  // would lose the dump: 100 is left to Complete().
+  static constexpr UINT64 MaxUnfinishedPercent = 99;
+
+  // Overwrites the line; the number never shrinks, so no old digit remains.
+  VOID Show(UINT64 Percent) {
+    PrintText(u"\rCrash dump: ");
+    PrintNumber(Percent);
+    PrintText(u"%");
+    Shown_ = Percent;
+  }
+
+  UINT64 DumpSize_;  // never 0, since it counts the header
+  UINT64 Shown_ = 0;
+  bool Complete_ = false;
+};
+
 }  // namespace
 
 EFI_STATUS WriteRawDump(EFI_HANDLE PartitionHandle) {
@@ -67,6 +151,8 @@
   const UINT64 DumpSize =
       RawDumpFirstDataOffset(SectionCount) + Snapshot.DumpedBytes() + ContextBytes;
   const RawDumpHeader HeaderFields = MakeRawDumpHeader(OsData, DumpSize, SectionCount);
+  // From here on, every return without Complete() tells the console of a failure.
+  DumpProgress Progress(DumpSize);
   UINT32 ImageCrc = RawDumpCrc32Update(RawDumpCrc32Start, &HeaderFields, sizeof(HeaderFields));
   // Records and data follow each other without gaps.
   UINT64 WriteOffset = RawDumpHeaderSize;
@@ -127,6 +213,7 @@
         return EFI_DEVICE_ERROR;
       }
       WriteOffset += RunPages * RawDumpPageSize;
+      Progress.Update(WriteOffset);
     }
     if (!More) {
       break;
@@ -139,6 +226,8 @@
                                                   Context.As() + RawDumpContextRecordsOffset))) {
     return EFI_DEVICE_ERROR;
   }
+  // WriteOffset still stands before the context, which ends the image.
+  Progress.Update(DumpSize);
   // Before the flush below, so that it is durable before the header.
   WriteRawDumpTrailer(Partition, Snapshot, DumpSize, ImageCrc);
 
@@ -158,5 +247,9 @@
   }
   // The reset follows at once and may drop what the cache still holds.
   const EFI_STATUS FlushStatus = Partition.Flush();
-  return EFI_ERROR(FlushStatus) ? FlushStatus : Status;
-}
+  if (EFI_ERROR(FlushStatus)) {
+    return FlushStatus;
+  }
+  Progress.Complete();
+  return Status;
+}
